The error log tests accept results they should reject. Month, day and seconds of a stamp are not compared with the clock, the second line's stamp is not compared at all, and the time check can fail around midnight. With several threads writing, a repeated line can hide a lost one. The Documents folder test passes on a file left by an earlier run. Tighten these checks so that a wrong stamp, a lost, repeated or reordered line, or a line missing from the real folder fails. Also cover two instances taking turns on one file.

The first test has a regular expression that captures year, month, day, hour, minute and second separately, but it uses only three of them. The year is compared with `now.tm_year + 1900`, and hour and minute are folded into minutes of the day and compared with a tolerance of 1. Month, day and second only have to be digits. A log that wrote `tm_mon` without adding 1 would therefore pass, and so would one that printed a wrong day.

The minute comparison also has a false failure in it. Suppose the line is stamped 23:59:59 and the clock is read again at 00:00:00. The stamp gives 23 * 60 + 59 = 1439, the current time gives 0, and `EXPECT_NEAR` with 1.0 fails although the log is correct. At the end of December the year check fails in the same moment. The tolerance was meant to cover a minute turning over, but it does not cover a day turning over.

The second line has a weaker check still. Its level and message are compared, but its stamp only has to fit the pattern. Since `logInfo` and `logError` are separate calls, I want both stamps held to the same standard.

My solution is to read the clock before the log is made and again after the file is read back, and to ask whether the stamp is the local time of one of the seconds in that range. `stampedBetween` formats each candidate second with `platform::localTime` and `std::strftime` and compares the whole text. A correct stamp of 2024-12-31 23:59:59 then passes even if the second reading falls in 2025, because the range contains that second. A stamp of 2024-11-31 23:59:59 for the same moment matches no candidate and fails, whereas the present lines can accept it when the clock is read in the same year and within the tolerance.

I considered turning the stamp back into a `std::time_t` with `std::mktime` and comparing numbers. That is ambiguous in the hour that local time repeats when daylight saving ends, and it silently normalises an impossible date. Comparing the two texts as strings against a lower and an upper bound has a similar weakness when local time jumps back. Formatting forwards from real seconds avoids both problems, and the range is only a few seconds long, so the loop costs nothing worth mentioning.

The range has one extra second at its end. On some systems `std::time` reads a coarser clock than `std::chrono::system_clock`, so it can report the previous second for a short moment after the finer clock has moved on. If the log takes its time from the finer clock, a correct stamp could be one second ahead of my second reading. Allowing `to + 1` removes that rare failure and is still far tighter than a tolerance of a minute. The format string assumes that month comes before day, which is almost certainly what a stamp starting with a four-digit year and dashes means.

The threaded test has a different gap. The inner loop numbers its threads 0 and 1 for each of the two instances, so two threads call themselves writer 0 and two call themselves writer 1. Every message such as writer 0 line 5 is legitimately expected twice, and the loop over the file only checks the shape of each line. If one line were lost and another were written twice, the file would still have 801 lines and each of them would still match.

Giving each thread its own number fixes the first half of that. I take it from `writers.size()` in the lambda's capture, which is evaluated before the new thread joins the vector, so the four threads get 0 to 3. The pattern then captures the writer and the line number, and a vector of four counters holds the next number expected from each writer. A thread makes its calls one after another, and according to the header each `append` lands whole at the file's end, so the numbers of one writer must rise by 1 from 0. The order between writers stays free, as it has to.

As an example, take a file in which writer 2 has lines 0, 1, 1, 3 and so on up to 199. Its line 2 is gone and line 1 is doubled, so the total is still right. The present loop finds nothing wrong with such lines. With the counters, the second line 1 arrives while `expected` is 2, and the test stops there and shows the line. At the end all four counters must be 200, which states directly that no writer came up short.

The threaded test cannot say anything about the order across instances, because its threads run freely. A small single-threaded test can. Two instances stay open on the same file and take turns, and a third is opened and closed between their calls. The expected result is the five calls in the order in which they were made, each with its level. A writer that kept its own file position would overwrite the other's lines here, and one that held text back until it closed would put them out of order. An open that truncated the file would lose the first three lines.

Of the log, the test of the real Documents folder only asks whether the file exists. Because the test leaves that file behind, from the second run on the check is true before anything is logged. A default instance that wrote nothing, or wrote into some other folder, would go unnoticed on any machine where the test has passed before. Deleting the file first is not an option, since it may be the user's real log.

Instead I put a random number into the message and look for that message in the file afterwards. The fixture already names its temporary folder this way, so the technique is familiar here. If an earlier run left a line ending in 17 and this run draws 42, the old line no longer satisfies the check, only the new one does. I search for the text rather than require it to be the last line, because another program may be appending to the same log at that time. The instance is a temporary, so the file is closed before it is read, and the existence check remains.

All of this stays on the test side, and the log itself needs no change. The expectations rest on what the headers promise: whole appends at the end of the file, creation without truncation, and a default instance that uses the current user's Documents folder. The new includes are `<algorithm>` for `std::any_of` and `<ctime>` for the time functions, which the test should include itself because it now uses them in more places.

@@ -2,6 +2,8 @@
 // Documents folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,20 @@
     for (std::string line; std::getline(file, line);)
         result.push_back(line);
     return result;
+}
+
+// Whether `stamp` is the local time of one of the seconds from `from` to `to`, or of the one after,
+// because std::time may lag a little behind the clock the log reads. Trying each second also works
+// when a day or a year turns over in between.
+bool stampedBetween(const std::string& stamp, std::time_t from, std::time_t to) {
+    for (std::time_t second = from; second <= to + 1; ++second) {
+        const std::tm local = platform::localTime(second);
+        char text[20];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        if (stamp == text)
+            return true;
+    }
+    return false;
 }
 
 // Each test gets its own folder under the temp directory, named with a random number, used as the
@@ -45,6 +61,7 @@
 TEST_F(ErrorLogTest, CreatesItsFolderAndFileAndWritesStampedLines) {
     // The log's own subfolder must not exist before the log is made.
     ASSERT_FALSE(fs::exists(fs::path(documents_) / "tarvelmond"));
+    const std::time_t before = std::time(nullptr);
     {
         // Scoped so the destructor runs before the file is read back.
         ErrorLog log(documents_);
@@ -57,21 +74,19 @@
     EXPECT_EQ(fs::path(path), fs::path(documents_) / "tarvelmond" / "errorlog.txt");
     const auto written = lines(path);
     ASSERT_EQ(written.size(), 2U);
-    // Group 1 is the level, groups 2 to 7 the date and time, and group 8 the message.
-    const std::regex stamped(R"(\[(INFO|ERROR)\] \[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\] (.*))");
+    const std::time_t after = std::time(nullptr);
+    // Group 1 is the level, group 2 the date and time, and group 3 the message.
+    const std::regex stamped(R"(\[(INFO|ERROR)\] \[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] (.*))");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(written[0], match, stamped)) << written[0];
     EXPECT_EQ(match[1], "INFO");
-    EXPECT_EQ(match[8], "Port closed.");
-    // Local time of day, zero padded, 24-hour clock.
-    const std::tm now = platform::localTime(std::time(nullptr));
-    EXPECT_EQ(std::stoi(match[2]), now.tm_year + 1900);
-    // Compares minutes of the day with a tolerance of one, so a minute turning over between
-    // writing and checking still passes.
-    EXPECT_NEAR(std::stoi(match[5]) * 60 + std::stoi(match[6]), now.tm_hour * 60 + now.tm_min, 1.0);
+    EXPECT_EQ(match[3], "Port closed.");
+    // Local date and time, zero padded, 24-hour clock.
+    EXPECT_TRUE(stampedBetween(match[2].str(), before, after)) << written[0];
     ASSERT_TRUE(std::regex_match(written[1], match, stamped)) << written[1];
     EXPECT_EQ(match[1], "ERROR");
-    EXPECT_EQ(match[8], "Binding socket failed with error: 98");
+    EXPECT_EQ(match[3], "Binding socket failed with error: 98");
+    EXPECT_TRUE(stampedBetween(match[2].str(), before, after)) << written[1];
 }
 
 TEST_F(ErrorLogTest, AppendsToAnExistingFileAndInstancesNeverSplitLines) {
@@ -84,9 +99,10 @@
         std::vector<std::thread> writers;
         for (ErrorLog* log : {&first, &second}) {
             for (int t = 0; t < 2; ++t) {
-                writers.emplace_back([log, t] {
+                // Numbers the threads 0 to 3 across both instances, so no two write the same line.
+                writers.emplace_back([log, id = writers.size()] {
                     for (int i = 0; i < 200; ++i)
-                        log->logInfo("writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                        log->logInfo("writer " + std::to_string(id) + " line " + std::to_string(i) + " " +
                                      std::string(60, 'x'));
                 });
             }
@@ -99,9 +115,40 @@
     ASSERT_EQ(written.size(), 801U);
     EXPECT_NE(written[0].find("] old line"), std::string::npos);
     // Every line must match as a whole; a line broken by another writer fails.
-    const std::regex whole(R"(\[INFO\] \[[-0-9: ]{19}\] writer [01] line \d+ x{60})");
-    for (std::size_t i = 1; i < written.size(); ++i)
-        ASSERT_TRUE(std::regex_match(written[i], whole)) << written[i];
+    const std::regex whole(R"(\[INFO\] \[[-0-9: ]{19}\] writer ([0-3]) line (\d+) x{60})");
+    // The line number due next from each writer: its lines count up from 0 without a gap or a
+    // repeat, while the order between writers is free.
+    std::vector<int> next(4, 0);
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(written[i], match, whole)) << written[i];
+        int& expected = next[std::stoul(match[1])];
+        ASSERT_EQ(std::stoi(match[2]), expected) << written[i];
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST_F(ErrorLogTest, InstancesTakingTurnsKeepTheOrderOfTheCalls) {
+    {
+        ErrorLog first(documents_);
+        ErrorLog second(documents_);
+        first.logInfo("one");
+        second.logError("two");
+        first.logError("three");
+        // A third instance opens and closes the file while the others hold it.
+        ErrorLog(documents_).logInfo("four");
+        second.logInfo("five");
+    }
+    const std::regex form(R"(\[(INFO|ERROR)\] \[[-0-9: ]{19}\] (.*))");
+    std::vector<std::string> calls;
+    for (const std::string& line : lines(ErrorLog::filePath(documents_))) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        calls.push_back(match[1].str() + " " + match[2].str());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"INFO one", "ERROR two", "ERROR three", "INFO four",
+                                               "INFO five"}));
 }
 
 TEST_F(ErrorLogTest, WithoutADocumentsFolderEveryLineIsReportedOnStandardError) {
@@ -138,9 +185,16 @@
         EXPECT_EQ(folder, configured);
     }
     // This writes into the real Documents folder, and the file is left there.
-    ErrorLog log;  // the default instance writes there
-    log.logInfo("documents folder check");
-    EXPECT_TRUE(fs::exists(ErrorLog::filePath(folder)));
+    // The random number tells this run's line from those of earlier runs.
+    const std::string message = "documents folder check " + std::to_string(std::random_device{}());
+    ErrorLog().logInfo(message);  // the default instance writes there
+    const std::string path = ErrorLog::filePath(folder);
+    EXPECT_TRUE(fs::exists(path));
+    const auto written = lines(path);
+    const bool found = std::any_of(written.begin(), written.end(), [&message](const std::string& line) {
+        return line.find("] " + message) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << message;
 }
 
 }  // namespace
